The test of the report's read phase reads fields without checking that they exist. If the report loses a field such as bootTrack, the lookup is undefined behaviour and may abort the test program. A missing field should be an ordinary test failure that names it, and the remaining checks should still run.

`phase` is a `const nlohmann::json`, and the checks read it with `phase["drive"]`, `phase["bootTrack"]` and so on. In nlohmann's library the const `operator[]` requires the key to exist. For a missing key it hits an assertion, or is undefined behaviour when assertions are off. The lookup of `"readPhase"` goes wrong differently. `reportOf(log)` returns a non-const temporary, so a missing key is silently inserted as null, and the next `phase["drive"]` throws because a const null cannot be indexed by key. A test of the report's shape should turn these regressions into readable failures.

Take a read phase object that has `drive`, `outcome` and `blocksStaged` but no `bootTrack`. At present `phase["bootTrack"]` either aborts the whole test program or reads through an end iterator. With the new lookup, the test records that there is no "bootTrack", prints the object it looked in, and compares null with "read" or "unreadable", which fails as well. The checks of `outcome` and `blocksStaged` then still run. If `readPhase` itself is missing, `phase` becomes null, and each later lookup reports its own missing field without throwing.

The obvious alternative is `at()`, which is well defined and throws for a missing key. However, the exception would leave the test body, skip the later cases and unwind any scoped trace before the failure is reported. I prefer a small helper, `memberOf`, that uses `find`, calls `ADD_FAILURE` and returns null. `find` on a const value that is not an object gives the end iterator, so the null case needs no branch of its own.

The helper returns by value, so `phase` can still be taken from the temporary report, and the comment about holding it by value stays true. For a field that is present, the comparison sees the same JSON value as before, so the expected values do not change. The `failedBlock` check already uses `contains`, which is safe for a missing key, and it stays as it is.

@@ -50,6 +50,17 @@
 // broken report fails the calling test.
 nlohmann::json reportOf(const ServiceLog& log) {
     return nlohmann::json::parse(runReport(log.record(), outcomeOf(log.record()), "T"));
+}
+
+// The member `key` of `object`. A missing one is a failure that names it, and null comes back:
+// operator[] on a const value is undefined for a key that is not there.
+nlohmann::json memberOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object;
+        return nullptr;
+    }
+    return *it;
 }
 
 TEST(OutcomeOfRecord, AFileTheDosDriveRefused) {
@@ -168,11 +179,11 @@
         readPhase(log, c.bootRead, c.blocks, c.lastReason);
         // Held by value, because the report it is taken from is a temporary that ends with this
         // statement.
-        const nlohmann::json phase = reportOf(log)["readPhase"];
-        EXPECT_EQ(phase["drive"], "A");
-        EXPECT_EQ(phase["bootTrack"], c.bootRead ? "read" : "unreadable");
-        EXPECT_EQ(phase["outcome"], c.outcome);
-        EXPECT_EQ(phase["blocksStaged"], c.staged);
+        const nlohmann::json phase = memberOf(reportOf(log), "readPhase");
+        EXPECT_EQ(memberOf(phase, "drive"), "A");
+        EXPECT_EQ(memberOf(phase, "bootTrack"), c.bootRead ? "read" : "unreadable");
+        EXPECT_EQ(memberOf(phase, "outcome"), c.outcome);
+        EXPECT_EQ(memberOf(phase, "blocksStaged"), c.staged);
         // The key must be absent, not merely null, when no block failed, including a run that just
         // stopped early.
         EXPECT_EQ(phase.contains("failedBlock"), !c.lastReason.empty()) << phase;
